The tests of the depth order used when the side-test budget runs out only use squares already listed from far to near, so a fallback that merely kept list order would pass. Cover a list running near to far, which must come out reversed.

`StackedSquares` places square k at height k, so its list always runs from the lowest square to the highest. The viewer looks from +z toward -z, which makes that list far to near already. `HundredThousandChainBuildsAndFrees` says in its comment that its chain goes far past the budget and is drawn in depth order, bottom to top. For such a list, depth order and list order are the same. A fallback that linked the polygons in list order without comparing any depth would therefore give the right result by accident.

What is missing is a list whose order disagrees with its depth. I give `StackedSquares` a second parameter, `step`, with a default of 1. Existing calls with one argument get the same squares, because `k * 1.0` is exactly `k` for these counts. With a step of -1, three squares lie at 0, -1 and -2 instead of 0, 1 and 2. The far-to-near order is then 2, 1, 0, whereas the default list gives 0, 1, 2. A separate builder for falling squares would repeat the same loop for the sake of one sign.

I do not need another hundred thousand squares to reach the fallback. `BuildPolygonTree` accepts a budget, and each polygon's start already counts its vertices. A thousand squares of four vertices therefore need at least 4000 side tests, and a budget of 1000 cannot cover that. A local list, builder and root also keep the new case away from the program-wide tree.

The walk alone is not enough as a check, because an ordinary tree over these squares would be a chain of `Back` links with the same walk. The test must therefore also pin down that `DepthOrdered` is set and that the root has a `Front` link and no `Back` link, since the depth order is a chain of `Front` links. The order must hold all 1000 indices and be ascending when read from its end, so it starts with 999 and ends with 0. A fallback that kept list order would start with 0 and fail.

@@ -206,11 +206,12 @@
   EXPECT_FALSE(PolygonTree);
 }
 
-/// A chain of Count stacked squares, each in front of all before it.
-TPolygonList StackedSquares(int count) {
+/// A chain of Count stacked squares, Step apart in z: each in front of all
+/// before it, or behind all before it when Step is negative.
+TPolygonList StackedSquares(int count, double step = 1) {
   TPolygonList polygons;
   polygons.reserve(count);
-  for (int k = 0; k < count; ++k) polygons.push_back(FlatSquare(k));
+  for (int k = 0; k < count; ++k) polygons.push_back(FlatSquare(k * step));
   return polygons;
 }
 
@@ -273,6 +274,23 @@
   EXPECT_EQ(WalkOrder(PolygonTree).size(), 2u * kDepth + 1);
 }
 
+TEST_F(PolygonTreeTest, DepthOrderReversesAListFromTopToBottom) {
+  // The list runs near to far, so a chain in list order would be wrong. The
+  // squares' starts alone, four side tests each, are past the budget.
+  constexpr int kDepth = 1000;
+  TPolygonList polygons = StackedSquares(kDepth, -1);
+  TPolygonTreeBuilder builder;
+  TPolygonTree root;
+  const TTreeBuild build = BuildPolygonTree(builder, polygons, root, TPlaneTolerance::Fixed,
+                                            polygons.size(), kDepth);
+  EXPECT_TRUE(build.DepthOrdered);
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(root->Front && !root->Back);  // the tree itself would link Back
+  const std::vector<int32_t> order = WalkOrder(root);
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(kDepth));
+  EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend()));
+}
+
 TEST_F(PolygonTreeTest, HundredThousandChainBuildsAndFrees) {
   // A chain's tree costs depth squared over two side tests, far past the
   // budget here: the squares are drawn in depth order, bottom to top.
